When a stream carries a value the "File information" dialog cannot show, such as a video duration of 25 hours, a frame size beyond int, a frame rate of 25/0 or an unrecognised channel layout name, the dialog reads "Unknown". It reads the same when the file says nothing at all, so users cannot tell a damaged or unusual file from a silent one. For frame size, frame rate, channel layout and both durations, a tool tip on the dialog should say why a given value is not shown. Missing values need no explanation, and the fields themselves must read as before.

The code that fills the dialog is careful about bad input. A frame size goes to setVideoGeometry only if IsFrameSize accepts it, a frame rate is set only if it is above zero, and a video duration is set only if it is below 86400 seconds. In the audio section, a layout without a record sets no channel count, and an invalid QTime sets no duration. In each of these cases the field keeps its "Unknown" text.

The weakness is that every refusal is silent. The conditions know exactly why a value is rejected, but the reason is lost as soon as the setter is skipped. A missing key ends in the same place as a damaged value, so "Unknown" covers two different situations: the file does not say, or the file says something that the dialog cannot present.

A video stream with a duration of 90000000000 microseconds shows this well. wholeSeconds gives 90000, the comparison with 86400 fails, and the duration stays "Unknown", although the file states it perfectly clearly. A stream with no duration key looks identical. With the new lines the field still reads "Unknown", but the tool tip says "Video duration is unknown: the file gives 90000 seconds, and only less than 24 hours can be shown".

The second example is a width of 70000000000 with a height of 1080. Today IsFrameSize refuses it and nothing more happens. Afterwards the tool tip holds "Video size is unknown: the file gives 70000000000 x 1080 pixels, which is not a possible frame size". The user then knows that the header is suspect, rather than that the dialog failed to look.

I want the explanation in the dialog, because that is where the question arises. Throwing would be wrong, since one odd number should not cost the user all the other fields. Putting the reason into the fields would change texts that people and tests rely on, and the setters take a QSize, a QTime or a number anyway, so they have no room for a reason. FileInfoDialog is a QDialog, so setToolTip is available without touching its interface. Qt passes a tool tip event from a child without its own tool tip up to the parent, so hovering over an ordinary label reaches the dialog's text.

I keep the decision to show a value apart from the explanation. The existing conditions stay in charge of the setters, and small functions answer one question each: why is this value not shown? They return an empty string when there is nothing to explain, and addNote ignores an empty reason. fillVideo and fillAudio can therefore call addNote unconditionally next to the field concerned, and the reasons come out in the order in which the fields are filled.

The line between a bad value and an absent one needs care. For the frame size I explain only when both keys hold an Int64, because a missing height would otherwise be reported as 0, a number the stream never gave. A size of 0 x 0 also gets no reason, since it says no more than a missing one. A size of 640 x 0 does get one, because half of it is a real claim.

The frame rate is similar. The present comment already treats 0/0 as no rate, so I stay silent for any ratio whose numerator is zero. For 25/0 the getter returns 0/1, which would make a useless message, so the text uses GetRawRatio and shows the terms as they were stored. The type has to be tested first: the raw terms mean a ratio only when the node holds one. A rate of -25/-1 reduces to 25 and is shown normally, so it must not produce a reason, and testing the reduced ratio ensures that.

For durations, wholeSeconds returns no value both when the key is missing and when the number is negative, as its comment explains. The explanation therefore has to look at the stored number itself. With -500000 microseconds, the text quotes the microseconds, because truncating to whole seconds would yield 0 and hide the problem. A node of another type reads as 0 through GetInt64 and gives no value through wholeSeconds, so it counts as a duration that was not given.

The upper bound now matters in two places, so it gets a name, SecondsPerDay, shared by the video condition and the explanation. The audio path keeps its own check through DurationInSecondsToQTime, which is valid for 0 to 86399 seconds. That is the same range, so the reason appears exactly when the audio duration is withheld. 86399 seconds is still shown and 86400 is not.

The channel layout is the one value that is text from the file. It would be tempting to quote the unrecognised name, but Qt guesses whether a tool tip is rich text, and a name taken from a file could contain markup. The message therefore says only that the file names a layout that is not known. The other reasons insert nothing but integers, so the tool tip stays plain text whatever the file contains. An empty layout name counts as not given.

The dialog describes the first video and the first audio stream, and the reasons follow that rule because they are gathered in the same calls. fill joins them with line breaks and sets the tool tip only when there is at least one. An ordinary file therefore gets no tool tip from this code. Filling still happens before the dialog runs, and I catch nothing, so an exception thrown meanwhile passes through as it does now; a caller tests for that.

The sentences go through FileInfoDialog::tr, so they can be translated in the dialog's own context. Any translation catalogues will probably need the new strings, and until then the English text appears. I keep the heading and the reason as separate strings so that the duration reasons serve both video and audio without being written twice.

Tests should pin down both sides. A duration of 90000000000 microseconds, a duration of -500000, a size of 70000000000 x 1080, a rate of 25/0 and an unrecognised layout name should each give a tool tip with the matching reason, while the field itself still reads "Unknown". Missing keys, a size of 0 x 0, a rate of 0/0 and a duration of 86399 seconds should leave the tool tip empty. A file with two bad values should give two lines, and a layout name containing markup should not appear in the text.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 #include <QSize>
+#include <QStringList>
 #include <QTime>
 
 #include <climits>
@@ -41,6 +42,9 @@
 
 // A count of whole seconds goes to the Qt utility library as a long unchecked.
 static_assert(sizeof(long) >= sizeof(qint64), "long holds every qint64 (LP64)");
+
+// Durations are shown as a time of day, which ends before this many seconds.
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 
 // Whole seconds of the stream's duration in microseconds, truncated toward
 // zero; none when the stream does not give its duration. A negative duration
@@ -54,7 +58,74 @@
     return duration.GetInt64() / 1000000;
 }
 
-void fillVideo(FileInfoDialog& dialog, const Core::Property& codecInfo)
+// The ...Problem functions say why a value that the stream does give is left
+// "Unknown". They return an empty text when the value can be shown, and also
+// when the stream gives none: then there is nothing to explain. The texts quote
+// numbers from the file but never its strings, so that the tool tip made of
+// them cannot be taken for rich text.
+
+QString frameSizeProblem(const Core::Property& codecInfo)
+{
+    const Core::Property& width = codecInfo[IFormatCodecVideo::TAG_WIDTH];
+    const Core::Property& height = codecInfo[IFormatCodecVideo::TAG_HEIGHT];
+    if (width.GetType() != Core::Property::Type::Int64
+        || height.GetType() != Core::Property::Type::Int64)
+        return QString();
+    // 0 x 0 says no more than a missing size does.
+    if (width.GetInt64() == 0 && height.GetInt64() == 0)
+        return QString();
+    if (Conf::IsFrameSize(width.GetInt64(), height.GetInt64()))
+        return QString();
+    return FileInfoDialog::tr("the file gives %1 x %2 pixels, which is not a possible frame size")
+        .arg(width.GetInt64())
+        .arg(height.GetInt64());
+}
+
+QString frameRateProblem(const Core::Property& codecInfo)
+{
+    const Core::Property& rate = codecInfo[IFormatCodecVideo::TAG_FPS];
+    if (rate.GetType() != Core::Property::Type::Ratio)
+        return QString();
+    // The terms as stored: GetRatio() turns one it cannot reduce into 0/1.
+    const auto [numerator, denominator] = rate.GetRawRatio();
+    if (numerator == 0 || ratioToDouble(rate.GetRatio()) > 0)
+        return QString();
+    return FileInfoDialog::tr("the file gives %1/%2, which cannot be read as a frame rate")
+        .arg(numerator)
+        .arg(denominator);
+}
+
+QString durationProblem(const Core::Property& codecInfo)
+{
+    // In microseconds: in whole seconds a small negative duration would be 0.
+    const qint64 microseconds = codecInfo[ClientAPI::MediaSourceInfo::DURATION].GetInt64();
+    if (microseconds < 0)
+        return FileInfoDialog::tr("the file gives %1 microseconds, which is less than zero")
+            .arg(microseconds);
+    const auto seconds = wholeSeconds(codecInfo);
+    if (seconds && *seconds >= SecondsPerDay)
+        return FileInfoDialog::tr(
+                   "the file gives %1 seconds, and only less than 24 hours can be shown")
+            .arg(*seconds);
+    return QString();
+}
+
+QString layoutProblem(const Core::Property& codecInfo)
+{
+    const std::string& layout = codecInfo[IFormatCodecAudio::TAG_LAYOUT].GetString();
+    if (layout.empty() || Conf::LayoutRecord::Find(layout))
+        return QString();
+    return FileInfoDialog::tr("the file names a channel layout that is not known");
+}
+
+// Adds "<heading>: <problem>" to the notes; nothing when there is no problem.
+void addNote(QStringList& notes, const QString& heading, const QString& problem)
+{
+    if (!problem.isEmpty())
+        notes.append(FileInfoDialog::tr("%1: %2").arg(heading, problem));
+}
+
+void fillVideo(FileInfoDialog& dialog, const Core::Property& codecInfo, QStringList& notes)
 {
     const boost::intrusive_ptr<IFormatCodecVideo> settings = IFormatCodecVideo::Create();
     settings->LoadFromProperty(codecInfo);
@@ -67,37 +138,42 @@
     const qint64 height = codecInfo[IFormatCodecVideo::TAG_HEIGHT].GetInt64();
     if (Conf::IsFrameSize(width, height))
         dialog.setVideoGeometry(QSize(static_cast<int>(width), static_cast<int>(height)));
+    addNote(notes, FileInfoDialog::tr("Video size is unknown"), frameSizeProblem(codecInfo));
     // Terms beyond int would turn negative; 0 means the settings could not tell.
     if (aspectX > 0 && aspectY > 0 && aspectX <= INT_MAX && aspectY <= INT_MAX)
         dialog.setVideoAspectRatio(QSize(static_cast<int>(aspectX), static_cast<int>(aspectY)));
 
     // Only a time of day can be shown; any other duration leaves "Unknown".
-    if (const auto seconds = wholeSeconds(codecInfo); seconds && *seconds < 86400) {
+    if (const auto seconds = wholeSeconds(codecInfo); seconds && *seconds < SecondsPerDay) {
         dialog.setVideoDuration(QTime(static_cast<int>(*seconds / 3600),
                                       static_cast<int>(*seconds % 3600 / 60),
                                       static_cast<int>(*seconds % 60), 0));
     }
+    addNote(notes, FileInfoDialog::tr("Video duration is unknown"), durationProblem(codecInfo));
 
     // No rate (0/0, a missing key) is not a rate of 0: leave "Unknown".
     if (const double rate = ratioToDouble(codecInfo[IFormatCodecVideo::TAG_FPS].GetRatio());
         rate > 0)
         dialog.setVideoFrameRate(rate);
+    addNote(notes, FileInfoDialog::tr("Video frame rate is unknown"), frameRateProblem(codecInfo));
     dialog.setVideoBitRate(codecInfo[IFormatCodec::TAG_BITRATE].GetInt64());
 }
 
-void fillAudio(FileInfoDialog& dialog, const Core::Property& codecInfo)
+void fillAudio(FileInfoDialog& dialog, const Core::Property& codecInfo, QStringList& notes)
 {
     dialog.setAudioCodecName(textOf(codecInfo[IFormatCodec::TAG_CODEC_ID].GetString()));
     // A layout the table does not know has no record, and no channel count.
     if (const Conf::LayoutRecord* layout =
             Conf::LayoutRecord::Find(codecInfo[IFormatCodecAudio::TAG_LAYOUT].GetString()))
         dialog.setAudioChannelCount(layout->channels);
+    addNote(notes, FileInfoDialog::tr("Audio channel count is unknown"), layoutProblem(codecInfo));
 
     if (const auto seconds = wholeSeconds(codecInfo)) {
         const QTime duration = Util::DurationInSecondsToQTime(static_cast<long>(*seconds));
         if (duration.isValid())
             dialog.setAudioDuration(duration);
     }
+    addNote(notes, FileInfoDialog::tr("Audio duration is unknown"), durationProblem(codecInfo));
 
     dialog.setAudioSampleRate(codecInfo[IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64());
     dialog.setAudioBitRate(codecInfo[IFormatCodec::TAG_BITRATE].GetInt64());
@@ -110,17 +186,22 @@
     const unsigned int count = sourceInfo.GetStreamCount();
     bool videoFound = false;
     bool audioFound = false;
+    QStringList notes;
     for (unsigned int index = 0; index < count; ++index) {
         const Core::Property& codecInfo = sourceInfo.GetStreamCodecInfo(index);
         if (codecInfo.Name() == IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO && !videoFound) {
             videoFound = true;
-            fillVideo(dialog, codecInfo);
+            fillVideo(dialog, codecInfo, notes);
         }
         if (codecInfo.Name() == IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO && !audioFound) {
             audioFound = true;
-            fillAudio(dialog, codecInfo);
+            fillAudio(dialog, codecInfo, notes);
         }
     }
+
+    // Labels without a tool tip of their own show the dialog's.
+    if (!notes.isEmpty())
+        dialog.setToolTip(notes.join(QLatin1Char('\n')));
 }
 
 } // namespace
